The relationship window should keep the user's place in the grid. After Salvar writes changes, the grid has no current cell, while the court code label still shows the old row's text. The user must find the account again before continuing. Filtrar with no entity selected also jumps to the first row, although nothing was filtered. In both cases the current cell should stay where it was.

btnSalvarClick runs list_.save() inside guarded and then only repaints the viewport. ClientDatasetModel is documented to reset when its dataset applies changes, and a Qt item view drops its current index on a model reset. The selection model does this without emitting currentChanged, so whatever depends on that signal is not told. The grid therefore ends up with no current cell, and lblKVB keeps the text of the row that was current before. The F2 handler probably does nothing in that state either, because it needs a valid current index.

btnFiltrarClick has a related flaw. RelationshipList::filter returns false, after showing its own message, when no entity is selected, but the handler ignores that result and always calls showFirstRow. This can probably happen when the entity list could not be read and the combo is left empty. The user then gets the message and also loses their place in a list that was not filtered.

For the save, I read the row and column of the current index as plain integers before calling list_.save(), because a QModelIndex is not valid across a reset. Afterwards I set the current index again, scroll to it and call showCurrentCourtCode, which brings the label back in line with the grid. Calling showFirstRow would be shorter, but it would send the user to the top after every save, which is the same loss of place in another form. Looking the account up by FICHA would also work. However, the list never inserts or deletes rows, and a save has no reason to reorder them, so the position is enough. For the filter, I return early only when filter itself reports false. If it raises an error, the flag keeps its initial value and showFirstRow still runs, since the rows may already have been replaced by then.

Suppose the current cell is row 40 and the user changes a court code and clicks Salvar. Today currentIndex() is invalid afterwards, with a row of -1, and the label still holds the old text. With the new lines, row 40 is current again in the same column and the label is computed afresh. Suppose instead that row 40 is current and Filtrar is clicked with an empty combo. Today the message appears and row 0 becomes current; with the new lines the message appears and row 40 stays current.

On an empty list the saved row is -1, so the bounds check skips the restore and showCurrentCourtCode just handles the missing cell. A save that is rolled back goes through the same restore, because the code does not depend on the outcome. A test should make a row other than the first current, change it, save, and check the current row, the column and the label text. A second test should clear the combo's selection, click Filtrar and check that the current row has not moved, and a third should check that a successful filter still goes to the first row.

@@ -173,8 +173,13 @@
 
 void TFM9::btnFiltrarClick()
 {
-    // The list is filtered by the combo's displayed text.
-    guarded([this] { list_.filter(ui->cboEnt->currentText()); });
+    // The list is filtered by the combo's displayed text. With no entity selected it only shows its
+    // message and nothing is filtered, so the current row stays where it is.
+    bool refused = false;
+    guarded([this, &refused] { refused = !list_.filter(ui->cboEnt->currentText()); });
+    if (refused)
+        return;
+    // A filter that ran, or that ended in an error, may have replaced the rows.
     showFirstRow();
 }
 
@@ -198,7 +203,20 @@
 
 void TFM9::btnSalvarClick()
 {
+    // Applying the changes resets the grid model, which leaves the grid without a current cell. The
+    // position is kept as numbers, because a QModelIndex is not valid across the reset.
+    const QModelIndex before = ui->Grid->currentIndex();
+    const int row = before.row();
+    const int column = before.column();
     guarded([this] { list_.save(); });
+    // A save writes fields of existing rows only, so the position still names the same account,
+    // whether the changes were committed or rolled back.
+    if (row >= 0 && row < grid_->rowCount()) {
+        ui->Grid->setCurrentIndex(grid_->index(row, column));
+        ui->Grid->scrollTo(ui->Grid->currentIndex());
+    }
+    // The reset does not emit currentChanged, so the label is refreshed here.
+    showCurrentCourtCode();
     ui->Grid->viewport()->update();
 }
 
